The order book has several separate readings of which price a row shows. A left click and the hover tip each repeat the side panel's rows and the check for values that do not fit an int, and the strategy marker's place repeats the ladder's row numbering. A new panel row or a corrected range can therefore reach clicks and miss tips. Clicks, the price menu and tips should share one reading of a point, and markers should follow the ladder's own numbering. Results stay as they are, including the base price row, which can be clicked but has no tip.

ClickPrice, MenuPrice and TipAt all begin with the same question: which area does this point lie in, which row is it, and what price stands there? Each of them answers it on its own. ClickPrice calls RowAt, tests priceHit and sideHit, and then runs a switch over the side panel's rows. TipAt calls RowAt, tests the same two rectangles, and then runs an if chain over nearly the same rows. MenuPrice has a third, shorter version for the price column.

The side panel is where the repetition matters most. In ClickPrice, rows 0, 1 and 2 are the open, high and low, row 4 is KPRC, and rows 5 and 6 are UPLMTPRICE and DNLMTPRICE. TipAt lists rows 0, 1, 2, 5 and 6 with the same sources. Nothing ties the two lists together, so someone who moves a limit to another row in one function gets a tip for one value and a click for another, and the compiler has no reason to complain.

The range check is also written twice, in opposite forms. ClickPrice returns the value when it is above 0 and at most 2147483647, and 0 otherwise. TipAt returns no tip when the value is at most 0 or above 2147483647. The two conditions agree today, but a reader has to negate one in their head to see that, and a later correction has to be made in both.

There is one real difference between the lists, and I must not lose it. Row 4 gives a price to a click but no tip, because TipAt has no branch for it. With the code as it stands, a reader cannot easily tell whether that is a decision or an omission. The distance shown in a tip is measured from the base price, so a tip on the base price row would have nothing useful to say. I keep the exception and state it by name, with kBaseRow and a condition in TipAt.

My plan is a single function, HitAt, that takes the same arguments as the three public functions and returns a small Hit: the area, the row and the price. The area is Ladder for the price column, Side for the panel and None elsewhere. The price is already cleaned, so 0 always means that there is nothing to hand on. A second helper, SidePrice, holds the switch over the panel's rows and the only remaining range check.

With that, ClickPrice becomes the price of the hit, and MenuPrice becomes the price of the hit when its area is Ladder. TipAt keeps what belongs to a tip: the base row exception, the distance text, and the two positions. The ladder tip sits at the pointer's y plus 2, and the panel tip sits at the top of the row plus 1, computed from the hit's row with the same expression as before.

A smaller step would be to let TipAt call ClickPrice and build its text from the result. I decide against it because ClickPrice returns only an int. TipAt would still have to test both rectangles again to choose the position, call RowAt again for the panel row's top, and exclude row 4. The shared part is the reading of the point, not the click, so the result should carry the area and the row as well. A table of rows and readers would also work, but for six rows a switch is easier to read.

The order of the tests matters and stays: the price column comes first, then the side panel. PriceOfRow returns 0 for a row of -1, and SidePrice falls into its default branch there, so a point inside a rectangle but below the last row still gives no price. The std::max that keeps a negative ladder price from reaching a caller moves into HitAt. TipAt already refuses prices of 0 or less, so cleaning the price before it arrives changes nothing there.

Take a panel point for which RowAt gives 5, with UPLMTPRICE at 13000 and basePrice at 10000. Today ClickPrice reaches case 5 and returns 13000, while TipAt reaches its own r == 5 branch and produces "30.00％". Under the new code both ask HitAt, which returns the Side area, row 5 and price 13000, so the click returns 13000 and the tip still reads "30.00％". If UPLMTPRICE were 3000000000, both functions refuse it today through their separate checks; afterwards SidePrice turns it into 0 once, and both see no price.

Now take the same panel at row 4 with KPRC at 10000. ClickPrice returns 10000 and TipAt gives nullopt today. Under the new code HitAt reports price 10000 for both, the click returns it, and TipAt stops at the kBaseRow condition. The condition also checks the area, which is essential: row 4 of the ladder is an ordinary ask row, and its tip must remain.

MarkerTop has the related problem in the other direction. It looks for the row that shows a price, and it does so by spelling out that ask i is in row 19 - i and bid i is in row 20 + i, which is the inverse of what PriceOfRow already encodes. I let it walk the rows outwards from the middle and compare PriceOfRow with the price. An ask search goes from row 19 up to row 0, and a bid search goes from row 20 down to row 39, so the first match is the same row as today. A price equal to bids[0].price still stops at row 20 and gives 404, and a price in no row of its side still gives -100.

The cost is small. A right click in the side panel now reads a panel value that MenuPrice then ignores, and a hover over the base row reads KPRC before the tip is refused. Each is one extra value read for one pointer event. The window uses ClickPrice and MenuPrice with its shown snapshot, layout and scale, and their signatures do not change, so it needs no adjustment.

Two supporting details come along. The opening comment says that RowAt and PriceOfRow find the price and the hit areas decide whether it counts, which no longer describes how the functions are arranged, so it names HitAt instead. I also include the algorithm, cstdint and limits headers: std::max, std::int64_t and std::numeric_limits are all used directly here, and the limit replaces the literal 2147483647.

A test should pin the agreement between the functions rather than the helpers. For panel rows 0, 1, 2, 5 and 6 with valid values, a point should give a click price and a tip whose text is the DistanceText of that same price. Row 4 should give a click price and no tip, and a right click at any of these points should give 0. A limit of 2147483648 should give neither a click price nor a tip, while 2147483647 should still count as a price. For markers, the best and the outermost row of each side plus one absent price cover both directions of the walk.

@@ -1,13 +1,16 @@
 /*
  * Turns the order book's state and a point in its window into what the point means: a row, a
  * price, a menu, a tip or a marker's place. The client height gives a scale and the scale a
- * Layout; clicks and tips take both, RowAt and PriceOfRow finding the price and the hit areas
- * deciding whether it counts. Nothing is kept between calls, so the layout and scale passed
+ * Layout; clicks, menus and tips take both and read the point through HitAt, which finds the area,
+ * the row and the price under it. Nothing is kept between calls, so the layout and scale passed
  * together must belong to the same window size.
  */
 #include "ui/trading/BookLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/numbers/NumberText.h"
 #include "common/packet/PacketTags.h"
@@ -15,6 +18,21 @@
 namespace ovui::book {
 
 using namespace design;
+
+namespace {
+
+// The side panel's row of the base price: a click takes the price, but the row has no tip.
+constexpr int kBaseRow = 4;
+
+// What a client point stands on; a price of 0 is none.
+enum class Area { None, Ladder, Side };
+struct Hit {
+    Area area = Area::None;
+    int row = -1;
+    int price = 0;
+};
+
+}  // namespace
 
 double ScaleFor(int clientHeight)
 {
@@ -75,13 +93,11 @@
     return 0;
 }
 
-int ClickPrice(const BookSnapshot& b, const Layout& l, QPoint at, double scale)
-{
-    const int r = RowAt(at.y(), scale);
-    if (l.priceHit.contains(at))
-        return std::max(0, PriceOfRow(b, r));
-    if (!l.sideHit.contains(at))
-        return 0;
+namespace {
+
+// The price the side panel shows in row r; 0 for a row without one.
+int SidePrice(const BookSnapshot& b, int r)
+{
     std::int64_t v = 0;
     switch (r) {
     case 0:
@@ -93,7 +109,7 @@
     case 2:
         v = b.quote.low;
         break;
-    case 4:
+    case kBaseRow:
         v = b.MasterInt(ov::tag::KPRC);
         break;
     case 5:
@@ -107,14 +123,31 @@
     }
     // The values are 64-bit; one that is not positive or does not fit an int counts as no price
     // instead of being cut.
-    return v > 0 && v <= 2147483647 ? int(v) : 0;
+    return v > 0 && v <= std::numeric_limits<int>::max() ? int(v) : 0;
+}
+
+// The one reading of a client point that clicks, menus and tips share.
+Hit HitAt(const BookSnapshot& b, const Layout& l, QPoint at, double scale)
+{
+    const int r = RowAt(at.y(), scale);
+    if (l.priceHit.contains(at))
+        return {Area::Ladder, r, std::max(0, PriceOfRow(b, r))};
+    if (l.sideHit.contains(at))
+        return {Area::Side, r, SidePrice(b, r)};
+    return {};
+}
+
+}  // namespace
+
+int ClickPrice(const BookSnapshot& b, const Layout& l, QPoint at, double scale)
+{
+    return HitAt(b, l, at, scale).price;
 }
 
 int MenuPrice(const BookSnapshot& b, const Layout& l, QPoint at, double scale)
 {
-    if (!l.priceHit.contains(at))
-        return 0;
-    return std::max(0, PriceOfRow(b, RowAt(at.y(), scale)));
+    const Hit hit = HitAt(b, l, at, scale);
+    return hit.area == Area::Ladder ? hit.price : 0;
 }
 
 std::vector<ov::grid::MenuItem> BookMenu(const BookSnapshot& b, int price)
@@ -146,53 +179,30 @@
 
 std::optional<Tip> TipAt(const BookSnapshot& b, const Layout& l, QPoint at, double scale)
 {
-    const int r = RowAt(at.y(), scale);
-    if (l.priceHit.contains(at)) {
-        const int price = PriceOfRow(b, r);
-        if (price <= 0)
-            return std::nullopt;
-        auto text = DistanceText(price, b.basePrice);
-        if (!text)
-            return std::nullopt;
+    const Hit hit = HitAt(b, l, at, scale);
+    // The distance is measured from the base price, so the panel's row of it has no tip.
+    if (hit.price == 0 || (hit.area == Area::Side && hit.row == kBaseRow))
+        return std::nullopt;
+    auto text = DistanceText(hit.price, b.basePrice);
+    if (!text)
+        return std::nullopt;
+    if (hit.area == Area::Ladder)
         return Tip{*text, QPoint(l.priceHit.x() + l.priceHit.width() - 30, at.y() + 2)};
-    }
-    if (l.sideHit.contains(at)) {
-        std::int64_t v = 0;
-        if (r == 0)
-            v = b.quote.open;
-        else if (r == 1)
-            v = b.quote.high;
-        else if (r == 2)
-            v = b.quote.low;
-        else if (r == 5)
-            v = b.MasterInt(ov::tag::UPLMTPRICE);
-        else if (r == 6)
-            v = b.MasterInt(ov::tag::DNLMTPRICE);
-        if (v <= 0 || v > 2147483647)
-            return std::nullopt;
-        auto text = DistanceText(int(v), b.basePrice);
-        if (!text)
-            return std::nullopt;
-        // The row's top in client pixels: rows are h × s high in a squeezed pane.
-        const int top = int(std::floor(r * h * scale));
-        return Tip{*text, QPoint(l.sideHit.x() + l.sideHit.width() + 2, top + 1)};
-    }
-    return std::nullopt;
+    // The row's top in client pixels: rows are h × s high in a squeezed pane.
+    const int top = int(std::floor(hit.row * h * scale));
+    return Tip{*text, QPoint(l.sideHit.x() + l.sideHit.width() + 2, top + 1)};
 }
 
 // The result is in design units: asks[0] is in row 19, whose top is 380, and gives 383; bids[0] is
 // in row 20, which starts at 401, and gives 404.
 int MarkerTop(const BookSnapshot& b, int price)
 {
-    if (price > b.bids[0].price) {
-        for (int i = 0; i < 20; ++i)
-            if (b.asks[std::size_t(i)].price == price)
-                return RowRect(19 - i).top() + 3;
-    } else {
-        for (int i = 0; i < 20; ++i)
-            if (b.bids[std::size_t(i)].price == price)
-                return RowRect(20 + i).top() + 3;
-    }
+    // Outwards from the middle, in PriceOfRow's numbering: the asks from row 19 to 0, the bids from
+    // row 20 to 39.
+    const bool ask = price > b.bids[0].price;
+    for (int r = ask ? 19 : 20; r >= 0 && r < 40; r += ask ? -1 : 1)
+        if (PriceOfRow(b, r) == price)
+            return RowRect(r).top() + 3;
     return -100;
 }
 
